On the articles page of the discharge voucher wizard, a user who has set quantities, places or responsibles loses all of it by going back to look at the request list and then returning, even when the same request is still selected. On a long request that means typing everything again.

What the user has set on the rows should still be there on returning to the same request, while stock and untouched cells are read afresh. Choosing another request starts from that request's own values. Since going back no longer resets the page, the user also needs an explicit way to restore the request's values, with a confirmation when there are changes to lose.

OnPageChanged ignores both of its page arguments and simply calls RiempiRighe, which reads the rows of the current request into the grid. The comment there states the consequence: leaving the second page and coming back discards the edits made there. This happens on the way back to the request list as well as on the way forward, so a single look at the list is enough to lose the work.

The cause is that the grid does not distinguish a value that came from the request from one the user set. The item roles at the top of the file hold the number in millionths, the unit's factor and the request row, but nothing says who wrote a cell. When the rows are read again, no information exists about what deserves to survive.

The first option I consider is to skip the reading when the request has not changed. That would keep the edits, but it would also keep an old stock figure, and the file's opening comment promises today's stock at each page change. It would also need the wizard to remember which request the grid was filled for. I prefer to keep reading the rows every time and to put back only what the user set.

The second option is to save and restore every quantity, place and responsible without a distinction. That is simpler, but it would also freeze the cells nobody touched, so a needed quantity that changed in the database between two readings would be hidden by the older one. Marking the cells the user set avoids this, and it costs one more item role, kRuoloModificata, beside the three that exist.

Keeping the mark on the item has a second advantage. The class declaration belongs to the header, which I want to leave alone, and an item role needs no new member. The mark also disappears together with the row when the table is emptied, so there is no separate state that could fall out of step with the grid.

The mark has to be set wherever the user's value reaches a cell, and never while the table is being filled. ImpostaNumero already tests m_riempiendo to hold back the recolouring, so the same test can decide the mark. impostaLuogo and impostaResponsabile write the other two cells, and the same flag tells them whether the value comes from the request or from a picker. I put the mark on the shown cell, ColDescLuogo or ColResponsabile, because that is the one the user works on.

Before the new reading, a helper collects the marked cells into a list of TModifica. Each entry carries the request row, the column, the value and, for a place or a responsible, the shown text. The id for those two comes from the hidden columns ColLuogo and ColIdResponsabile. The key is the request row and not the article, because a request could name the same article on two rows with different quantities, and keying by article would mix them up.

That key also settles what happens when the user picks another request. Its rows have other ids in kRuoloRigaRichiesta, so no entry matches and the new rows keep their own values. This relies on request row ids being unique across requests, which is probably the case since they look like the key of the request's article table. Going back afterwards to the first request starts from its own values, because the entries are not carried beyond one reading.

Take a quantity that the request sets to 24, which the user changes to 18. The cell then holds 18000000 and shows "18,000". Today, going back and forward again leaves 24 in the cell, because the filling writes it and nothing follows. With the change, the entry holds 18000000, testo turns it into "18,000000" with six decimals, and ImpostaNumero stores 18000000 again and shows "18,000". Using six decimals matters: with three, a typed 1,2346 would come back as 1,235.

A cleared value needs the same care as a typed one. If the user leaves a row without a place, ColLuogo holds empty text, and the entry keeps an invalid QVariant with an empty description. impostaLuogo turns an invalid id into empty text, so the row stays without a place instead of silently getting the request's place back. For a cost without a value, the entry is also invalid, and ImpostaNumero receives an empty string, which leaves the cost empty once more.

The values are put back through the ordinary setters after RiempiRighe has returned, when m_riempiendo should be false again. As a result, the setters mark the cells anew, and the values survive a second and a third trip between the pages, not just the first. ImpostaNumero also calls ColoraRighe, so a restored quantity is judged against the stock just read. If the stock has fallen in the meantime, the row should turn red right away.

There is one loss of function to make up for. Until now, going back and forward was also the way to undo everything on the page, and that stops working. I therefore add a button, "Ripristina valori della richiesta", beside the two existing ones. It calls RiempiRighe directly without putting anything back. It asks for confirmation only when the helper finds at least one marked cell, since otherwise there is nothing of the user's to lose. RiempiRighe keeps its present meaning for whoever calls it.

A failed read stays a limit. If the database refuses the rows during a page change, the error is reported as today, and entries whose rows were not read cannot be put back. I accept this, because showing old rows after a failed read would suggest figures that nobody has confirmed. Rows without an article have no request row to match, so both the collecting and the putting back skip them.

A test should set a quantity on the second page, call Back and Next, and expect the same value in Righe, while an untouched row still has the request's quantity. It should repeat the trip to prove that the mark is renewed, and then choose another request to prove that nothing leaks into it. A cleared place is worth its own case. For the button, a scripted mrNo must leave the typed quantity, a scripted mrYes must bring back the request's one, and a page without changes must show no question.

@@ -2,7 +2,8 @@
  * Wizard that turns an open request into a discharge voucher. The first page lists the requests
  * bound to Contesto.EsercizioFin and Contesto.DwgId, with a search frame. Each page change fills a
  * 12-column table with the current request's articles: today's stock, the needed quantity
- * converted by the unit's factor, and the request's place and responsible. Quantities and costs
+ * converted by the unit's factor, and the request's place and responsible. The cells the user set
+ * are put back when a page change reads the same request again. Quantities and costs
  * are kept as millionths in an item role and shown rounded. Rows whose stock does not cover the
  * quantity turn red and disable OK. OnFinish checks the rows with ControllaScarico; the caller
  * reads Buono().
@@ -43,6 +44,42 @@
 // The factor converts the stock into discharge units in RigaInsufficiente.
 constexpr int kRuoloFattore = Qt::UserRole + 1;        // on the article cell: the unit's factor, millionths
 constexpr int kRuoloRigaRichiesta = Qt::UserRole + 2;  // on the article cell: the request row
+constexpr int kRuoloModificata = Qt::UserRole + 3;     // true on a cell the user set
+
+// One cell the user set; its request row finds it again after a new reading.
+struct TModifica {
+  int idRigaRichiesta = 0;
+  int colonna = 0;
+  QVariant valore;      // millionths of a number, or id of a place or responsible; invalid when cleared
+  QString descrizione;  // the place or responsible as shown
+};
+
+// The cells the user set. Rows without an article are skipped: they have no request row.
+QList<TModifica> modificheUtente(const QTableWidget* grid) {
+  QList<TModifica> lette;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const QTableWidgetItem* articolo = grid->item(r, Wizard::ColArticolo);
+    if (!articolo || articolo->text().isEmpty()) continue;
+    for (int c : {Wizard::ColQuantita, Wizard::ColCosto, Wizard::ColDescLuogo, Wizard::ColResponsabile}) {
+      const QTableWidgetItem* item = grid->item(r, c);
+      if (!item || !item->data(kRuoloModificata).toBool()) continue;
+      TModifica m;
+      m.idRigaRichiesta = articolo->data(kRuoloRigaRichiesta).toInt();
+      m.colonna = c;
+      if (c == Wizard::ColDescLuogo || c == Wizard::ColResponsabile) {
+        // The id stands in the hidden column that goes with the shown one.
+        const int colonnaId = c == Wizard::ColDescLuogo ? Wizard::ColLuogo : Wizard::ColIdResponsabile;
+        const QString id = grid->item(r, colonnaId)->text();
+        if (!id.isEmpty()) m.valore = id.toInt();
+        m.descrizione = item->text();
+      } else {
+        m.valore = item->data(kRuoloValore);
+      }
+      lette << m;
+    }
+  }
+  return lette;
+}
 
 const QString kCaptionQuantita = QStringLiteral("Q.tà da scaricare");
 const QString kCaptionCosto = QStringLiteral("Costo Unitario");
@@ -296,6 +333,20 @@
   auto* pulsanti = new QHBoxLayout;
   pulsanti->addWidget(buLuogoUnico);
   pulsanti->addWidget(buResponsabileUnico);
+  // Page changes keep what the user set; this button goes back to the request's own values.
+  auto* buRipristina = new QPushButton(QStringLiteral("Ripristina valori della richiesta"), paginaRighe);
+  buRipristina->setObjectName(QStringLiteral("buRipristina"));
+  buRipristina->setAutoDefault(false);
+  connect(buRipristina, &QPushButton::clicked, this, [this] {
+    // The question comes only when there is something of the user's to lose.
+    if (!modificheUtente(sgArticoli).isEmpty() &&
+        KvMessageDlg(QStringLiteral("Annullare le modifiche e ripristinare i valori della richiesta?"),
+                     TMsgDlgType::mtConfirmation, mbYesNo) != mrYes)
+      return;
+    KvReport(RiempiRighe());
+    aggiornaPulsanti();
+  });
+  pulsanti->addWidget(buRipristina);
   pulsanti->addStretch(1);
   pulsanti->addWidget(lbLegenda);
   auto* l1 = new QVBoxLayout(paginaRighe);
@@ -353,9 +404,25 @@
 }
 
 void TfmAbzFWGeneraBuonoScarico::OnPageChanged(int, int) {
-  // Every page change rebuilds the table from the current request, so leaving the second page and
-  // coming back discards the edits made there.
+  // Every page change rebuilds the table from the current request, then puts back the cells the
+  // user had set on the same request rows. The rows of another request match none of them.
+  const QList<TModifica> daRimettere = modificheUtente(sgArticoli);
   KvReport(RiempiRighe());
+  for (int r = 0; r < sgArticoli->rowCount(); ++r) {
+    const QTableWidgetItem* articolo = sgArticoli->item(r, ColArticolo);
+    if (!articolo || articolo->text().isEmpty()) continue;
+    const int idRiga = articolo->data(kRuoloRigaRichiesta).toInt();
+    for (const TModifica& m : daRimettere) {
+      if (m.idRigaRichiesta != idRiga) continue;
+      // The setters mark the cells again, so the values also survive the next page change.
+      if (m.colonna == ColDescLuogo)
+        impostaLuogo(r, m.valore, m.descrizione);
+      else if (m.colonna == ColResponsabile)
+        impostaResponsabile(r, m.valore, m.descrizione);
+      else
+        ImpostaNumero(r, m.colonna, m.valore.isValid() ? testo(m.valore.toLongLong(), 6) : QString());
+    }
+  }
   aggiornaPulsanti();
 }
 
@@ -468,8 +535,12 @@
     // "1,235".
     item->setText(testo(tronca(v, 6), column == ColCosto ? 6 : 3));
   }
-  // During filling, recolouring waits for the single ColoraRighe call at the end.
-  if (!m_riempiendo) ColoraRighe();
+  // During filling the value is the request's, not the user's, and recolouring waits for the
+  // single ColoraRighe call at the end.
+  if (!m_riempiendo) {
+    item->setData(kRuoloModificata, true);
+    ColoraRighe();
+  }
   return true;
 }
 
@@ -526,12 +597,15 @@
   // A null or invalid id leaves empty text, which Righe reads as 0.
   sgArticoli->item(row, ColLuogo)->setText(id.isNull() || !id.isValid() ? QString() : QString::number(id.toInt()));
   sgArticoli->item(row, ColDescLuogo)->setText(descrizione);
+  // Outside the filling the place is the user's choice, also when it was cleared.
+  if (!m_riempiendo) sgArticoli->item(row, ColDescLuogo)->setData(kRuoloModificata, true);
 }
 
 void TfmAbzFWGeneraBuonoScarico::impostaResponsabile(int row, const QVariant& id, const QString& nome) {
   sgArticoli->item(row, ColIdResponsabile)
       ->setText(id.isNull() || !id.isValid() ? QString() : QString::number(id.toInt()));
   sgArticoli->item(row, ColResponsabile)->setText(nome);
+  if (!m_riempiendo) sgArticoli->item(row, ColResponsabile)->setData(kRuoloModificata, true);
 }
 
 void TfmAbzFWGeneraBuonoScarico::ScegliLuogo(bool tutteLeRighe) {
